The link file checker's tests pin the limit on a value's length only with an address in plain ASCII, whose size is the same number in GBK, UTF-8 and UTF-16. The limit counts bytes, but 16-bit units in UTF-16, so a value with Chinese text reaches it at a different length in each encoding, and no test would notice a wrong count. Please cover such values just within and just over the limit in each encoding, including characters outside the basic plane in UTF-16. Also check that the command passes a long Chinese value in UTF-16 and fails the same text in UTF-8.

The "value cut" row builds its two values from a 17-character address and a filler of the letter a. With 2031 letters the first value reaches 2048 and is reported as cut, and with 2030 letters the second has 2047 and passes. This pins the limit exactly, but only for ASCII text. Each of those characters is one byte in GBK, one byte in UTF-8 and one 16-bit unit in UTF-16, so the size is 2048 whichever way it is counted.

The program does not count in the same way everywhere. ValueSize is documented as counting bytes, or units in UTF-16, and CourseLinkValueLimit is 2047 in either case. The lines of a UTF-16 file reach the grammar in UTF-8, so its values have to be counted in units although they are held as bytes. If the checker counted UTF-8 bytes there, the existing row would still give 2048 and pass. A course maker with a long Chinese address saved as UTF-16 would then be told that it is cut when it is not.

Another row in findings_data() is the first idea, but it does not work. A row there has one expected list for its content in all the encodings, and with Chinese text the right answer differs between them. Giving that table a list for each encoding would burden all the other rows for the sake of one. A separate test, valueSizeByEncoding(), whose rows hold the bytes already saved, keeps the shared table simple. The comment on the "value cut" row should say that its filler is ASCII and point to the new test.

The boundaries follow from the 17 characters of the address and the size of one 课. In GBK that character takes two bytes, so 1015 of them give 17 + 2030 = 2047, which fits, and 1016 give 2049, which is cut. In UTF-8 it takes three bytes, so 676 give 2045 and 677 give 2048. In UTF-16 it is one unit, so 2030 give 2047 and 2031 give 2048. The GBK size steps over 2048 and the UTF-8 size steps over 2046 and 2047, so each pair of rows is as close to the limit as this filler allows.

UTF-16 has one more case. U+20000 is one character but a surrogate pair, hence two units. With 1015 of them the value has 2047 units and fits; with 1016 it has 2049 and is cut. A count of characters would give 1033 for the second value and let it pass, and a count of UTF-8 bytes would already reject the first. I save these two rows in big-endian order and the rows with 课 in little-endian order, so that both orders are covered without doubling the table.

For a concrete comparison, take the address followed by 2030 times 课. Saved as UTF-16 it has 2047 units, so the expected list is empty; saved as UTF-8 it has 17 + 6090 = 6107 bytes and is far too long. The present filler of 2030 letters a gives 2047 in both encodings, so it cannot separate the two rules. That same text makes a good pair for the command as well: status 0 in UTF-16 and status 1 in UTF-8.

For the command rows I expect only output that the neighbouring rows already rely on or that follows from them: the conclusion that there is no problem, and the start of the line that names UTF-8 without a mark. I do not guess how the report words a cut value. The status is what matters to a script, and the exact size is pinned by the summaries in the new test.

Both tests need the same link file text, so a small helper, longEntry(), builds it from a count and, where needed, another filler character. It uses kKey, a caption of the tree, so that the entry gives no finding about its key. The new test compares the whole list of findings, so an unexpected second finding fails it too, and it checks that hasProblems() is true exactly where a cut is expected. Nothing in the checker itself has to change.

@@ -92,6 +92,12 @@
     return s.toInt();
 }
 
+// A link file whose one value is an address of 17 ASCII characters and `count` times `character`.
+QString longEntry(qsizetype count, const QString &character = u"课"_s)
+{
+    return u"[kc]\n%1=http://a.example/%2"_s.arg(kKey, character.repeated(count));
+}
+
 // What kccheck, started in `folder` with `arguments`, printed and returned.
 struct CheckerRun
 {
@@ -130,6 +136,8 @@
     void formHoldsTheTreeCaptions();
     void findings_data();
     void findings();
+    void valueSizeByEncoding_data();
+    void valueSizeByEncoding();
     void unreadableFile_data();
     void unreadableFile();
     void likelyCaption_data();
@@ -225,7 +233,8 @@
         << u"[kc]\n在线咨询=http://a.example/"_s << QStringList{u"2 unknown fixed:在线咨询 0"_s} << true;
     // The address before the filler has 17 characters. With 2031 more the first value reaches 2048
     // and is reported as cut; with 2030 the second has 2047 and passes. Its quotation marks do not
-    // count, or it would be too long as well.
+    // count, or it would be too long as well. The filler is ASCII, so that the size is the same in
+    // each encoding; valueSizeByEncoding() has the values whose size is not.
     QTest::newRow("value cut")
         << u"[kc]\n%1=http://a.example/%2\n教材辅导在线订购=\"http://a.example/%3\""_s.arg(
                kKey, QString(2031, u'a'), QString(2030, u'a'))
@@ -305,6 +314,42 @@
     }
 }
 
+// A value with Chinese text reaches the limit of 2047 at another length in each encoding: the
+// limit counts bytes, but 16-bit units in UTF-16.
+void TestLinkFileCheck::valueSizeByEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    // Two bytes for each character: 17 + 2030 and 17 + 2032.
+    QTest::newRow("gbk, fits") << Saved(longEntry(1015), SavedEncoding::Gbk) << QStringList();
+    QTest::newRow("gbk, cut") << Saved(longEntry(1016), SavedEncoding::Gbk) << QStringList{u"2 cut 2049"_s};
+    // Three bytes for each character: 17 + 2028 and 17 + 2031.
+    QTest::newRow("utf-8, fits") << Saved(longEntry(676), SavedEncoding::Utf8) << QStringList();
+    QTest::newRow("utf-8, cut") << Saved(longEntry(677), SavedEncoding::Utf8) << QStringList{u"2 cut 2048"_s};
+    // One unit for each character, but two for one beyond the basic plane.
+    QTest::newRow("utf-16, fits") << Saved(longEntry(2030), SavedEncoding::Utf16Le) << QStringList();
+    QTest::newRow("utf-16, cut") << Saved(longEntry(2031), SavedEncoding::Utf16Le) << QStringList{u"2 cut 2048"_s};
+    QTest::newRow("utf-16 surrogate pairs, fits")
+        << Saved(longEntry(1015, u"\U00020000"_s), SavedEncoding::Utf16Be) << QStringList();
+    QTest::newRow("utf-16 surrogate pairs, cut")
+        << Saved(longEntry(1016, u"\U00020000"_s), SavedEncoding::Utf16Be) << QStringList{u"2 cut 2049"_s};
+}
+
+void TestLinkFileCheck::valueSizeByEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(WriteFile(linkFile(), content));
+    const LinkFileCheck check = CheckLinkFile(linkFile(), treeCaptions());
+    QStringList found;
+    for (const LinkFileFinding &f : check.findings)
+        found << summary(f);
+    QCOMPARE(found, expected);
+    QCOMPARE(check.hasProblems(), !expected.isEmpty());
+}
+
 void TestLinkFileCheck::unreadableFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -480,6 +525,11 @@
         << QStringList()
         << Saved(u"[kc]\r\n"_s + kKey + u"=http://a.example/\r\n"_s, SavedEncoding::Utf16Le).sliced(Utf16MarkSize) << 1
         << u"程序从这个文件里读不出 [kc] 节"_s;
+    // The same text: 2047 units in UTF-16, which fit, but 6107 bytes in UTF-8, which do not.
+    QTest::newRow("long value, utf-16")
+        << QStringList() << Saved(longEntry(2030), SavedEncoding::Utf16Le) << 0 << u"结论：没有问题。"_s;
+    QTest::newRow("long value, utf-8")
+        << QStringList() << Saved(longEntry(2030), SavedEncoding::Utf8) << 1 << u"编码：UTF-8（没有 BOM"_s;
     QTest::newRow("relative path to nothing")
         << QStringList() << QByteArray("[kc]\r\nVIP") + Saved(u"会员服务=data\\讲义.pdf"_s, SavedEncoding::Gbk) << 1
         << u"那里没有这个文件"_s;
